The data-source tests check loading, asynchronous completion and release by mask through the handle that the load returned. They do not check what happens when a game copies a handle or assigns a new source over one, although sources live and die by their handles.

Please cover shared handles: a copy reads and writes the same source, it sees a pending load complete, it keeps the source alive when the first handle goes, and it becomes invalid when the source is released by mask. Overwriting a handle should let its old source go. The engine's behaviour stays as it is.

The synchronous test sets a uid of 42 and a user value of 7 through `data` and reads both back through `data`. The asynchronous test waits for `data` to become ready, and the mask test asks whether `one` and `two` are still valid. In each of these checks the handle is the object that the load returned, so they say nothing about a second handle on the same source.

That matters because `DataHandle` is a reference-counted type with its own copy constructor, assignment operator and destructor, and the engine has matching calls to increase and decrease the count of a data object. If a copy failed to count, a source could disappear while a caller still holds it. If an assignment failed to release the old source, that source would stay loaded. Neither mistake would show in the present checks of these tests.

I want to extend the tests where a copy is simply one more observer, and add new tests only where the lifetime itself is the subject. The synchronous, asynchronous and mask tests already build the right situation, so a copy fits in with a few checks. Survival through a copy and release through assignment each need a setup of their own, and separate tests with telling names make a failure easy to place. I could compare the object pointers of two handles instead, but uid, user data, readiness and duration are what callers actually rely on.

For the synchronous load, the copy has to report the same id, the uid 42 and the user value 7. I also want the opposite direction: setting the uid to 43 through the copy must make `data` report 43. Today the last uid read in that test is 42, through the handle that set it. With the second direction covered, a copy that held its own snapshot of the values would fail.

In the asynchronous test the moment of copying is the interesting part. The copy is made before `pass()`, while the source is still loading, so it must not be ready at that point. After the pass it must be ready and report 1.0 second, just as `data` does. This runs for every value of `flags` in the loop, and I stream `flags` into the new checks so that a failure names the case.

For survival, a source of 32000 mono samples at 32000 Hz is loaded inside a block and assigned to an outer handle, and then the first handle goes out of scope. After one pass I expect `dataCount()` to be 1 and the duration to be 1.0. If the copy were not counted, the source would have no user and the count would be 0. For assignment, a handle on a one-second source receives a source of 64000 samples, which lasts 2.0 seconds. After the pass the count must be 1 and the duration 2.0; a leaked old source would make the count 2, and an assignment that kept the old source would give 1.0. The different lengths are what tell the two sources apart.

Both lifetime tests drop the handle before the first pass. The neighbouring test that ends on the `kept` handle probably covers a plain dropped handle in the same order, so I stay with that timing. Dropping the last handle after a source has been through a pass is a different path in the engine, and I would have to check how it is queued before pinning it down, so I leave it out.

The mask test needs the opposite expectation. A release is explicit, and `two` is already invalid after it although the handle still exists, so one more handle must not rescue the source. With a copy of `two` taken before `ReleaseDatasource(0x4u)`, both handles must be invalid after the pass, while `one` stays valid and `GetAllDataSources` still returns 1. All of this stays within calls that the tests already make, so no header or fixture has to change.

@@ -22,6 +22,14 @@
     EXPECT_EQ(engine->GetUid(data), 42);
     engine->SetUserData(data, DataHandleUserData{7});
     EXPECT_EQ(engine->GetUserData(data), 7);
+    // A copy refers to the same source: it reads what was set through the first handle, and what
+    // is set through the copy shows in the first handle.
+    DataHandle copy = data;
+    EXPECT_EQ(copy.GetId(), data.GetId());
+    EXPECT_EQ(engine->GetUid(copy), 42);
+    EXPECT_EQ(engine->GetUserData(copy), 7);
+    engine->SetUid(copy, 43);
+    EXPECT_EQ(engine->GetUid(data), 43);
 }
 
 TEST_F(Sources, UnregisteredOrEmptyTypesAndChannellessDataFail)
@@ -67,8 +75,13 @@
         EXPECT_FALSE(engine->IsReady(data));
         EXPECT_EQ(engine->GetDuration(data), 0.0f);
         EXPECT_EQ(engine->CreateEmitter(data, 0, nullptr).GetId(), -1) << "no emitter before it is ready";
+        // This copy is taken while the load is pending and has to see it complete as well.
+        DataHandle copy = data;
+        EXPECT_FALSE(engine->IsReady(copy)) << flags;
         pass();
         EXPECT_TRUE(engine->IsReady(data)) << flags;
+        EXPECT_TRUE(engine->IsReady(copy)) << flags;
+        EXPECT_FLOAT_EQ(engine->GetDuration(copy), 1.0f) << flags;
         EXPECT_FLOAT_EQ(engine->GetDuration(data), 1.0f);
         // For example 0x10001 & 0xFFFF is 1, which expects a memory buffer although the load was
         // asked for a C file.
@@ -105,6 +118,31 @@
     EXPECT_TRUE(engine->IsValid(kept));
 }
 
+TEST_F(Sources, ACopiedHandleKeepsTheSourceAfterTheFirstIsDropped)
+{
+    DataHandle copy;
+    {
+        // The first handle goes out of scope at the closing brace, and the copy outlives it.
+        DataHandle data = loadMemory(tone(32000, 1, 32000), 1, 32000);
+        copy = data;
+    }
+    pass();
+    EXPECT_EQ(dataCount(), 1);
+    EXPECT_TRUE(engine->IsValid(copy));
+    EXPECT_FLOAT_EQ(engine->GetDuration(copy), 1.0f);
+}
+
+TEST_F(Sources, AssigningOverAHandleLetsTheNextPassDestroyItsOldSource)
+{
+    // The sources last one and two seconds, so the duration tells which of them is left.
+    DataHandle handle = loadMemory(tone(32000, 1, 32000), 1, 32000);
+    handle = loadMemory(tone(64000, 1, 32000), 1, 32000);
+    pass();
+    EXPECT_EQ(dataCount(), 1);
+    EXPECT_TRUE(engine->IsValid(handle));
+    EXPECT_FLOAT_EQ(engine->GetDuration(handle), 2.0f);
+}
+
 TEST_F(Sources, ReleasingStopsAndDestroysItsEmittersInTheNextPass)
 {
     DataHandle data = loadMemory(tone(32000, 1, 32000), 1, 32000);
@@ -128,12 +166,15 @@
     // The last argument is a bit number, not a mask: 1 stands for 0x2 and 2 for 0x4.
     DataHandle one = loadMemory(tone(100, 1, 32000), 1, 32000, 1);
     DataHandle two = loadMemory(tone(100, 1, 32000), 1, 32000, 2);
+    // A further handle on the second source must not save it from the release.
+    DataHandle copyOfTwo = two;
     // 0x4 is 1 << 2, so it reaches the second source and spares the first. No pass has run since
     // the loads, so both are still pending here.
     engine->ReleaseDatasource(0x4u);
     pass();
     EXPECT_TRUE(engine->IsValid(one));
     EXPECT_FALSE(engine->IsValid(two));
+    EXPECT_FALSE(engine->IsValid(copyOfTwo));
     DataHandle all[4];
     // The array has room for four, but the return value counts only the sources found.
     EXPECT_EQ(engine->GetAllDataSources(all, 4), 1);
